A board given a serial number through HEXBURN_USB_SIM is meant to have a programmed EEPROM, but the simulated USB bus answers the EEPROM read request as if the part were blank. It also treats the word address in wIndex as an interface number, so only addresses ending in 1 or 2 answer and the rest stall. Make the request return the addressed word of a plausible 128-word FT2232H image: IDs, string table, the serial and a valid checksum, with manufacturer and product strings empty. Higher addresses wrap around. A board without a serial reads as erased at every address. Other vendor requests keep their results.

The starting point is `kReadEeprom` in `vendor_request`. Its case sets both answer bytes to 0xFF, with the comment "blank", whichever board is asked. Yet the constructor gives board 0 the serial from the options, and the options describe that serial as board 0's EEPROM serial, with an empty one meaning a blank EEPROM. So the simulation claims a programmed part and then denies it as soon as a program reads the part.

The second fault sits a few lines earlier. Before the code looks at the request at all, it computes `(index & 0xFF) - 1` as the interface and returns `kPipe` unless the result is 0 or 1. For most vendor requests wIndex does carry the interface, but for an EEPROM read it carries the word address. This is how libftdi walks the part: value 0, index running from 0 upwards, two bytes at a time. A read of word 0 therefore stalls, and a full dump fails on its first request.

The two faults have to be fixed together. If I only fill in contents, words 1 and 2 become right and word 0 still stalls. If I only fix the addressing, a board with a serial dumps as 256 bytes of 0xFF, which a reader takes for an erased part. The libusb layer passes request and index straight to `Bus::control`, so the whole correction belongs in this model.

Take a board with the serial "HB01". Today an IN request 0x90 with index 1 returns `ff ff`, because 1 is accepted as interface A. Index 9, the word that locates the serial string, gives an interface of 8 and returns `kPipe`. With the image in place, index 1 returns `03 04`, the vendor ID low byte first. Index 9 returns `9e 0a`: the serial descriptor starts at byte 0x9E and is 10 bytes long. Index 79 then returns `0a 03`, the descriptor's own header, and index 80 returns `48 00`, the letter H in UTF-16.

For a board without a serial the contents do not change, only the reach. Index 1 still gives `ff ff`, as now, and index 0 gives `ff ff` where it stalls today. That is what an erased part does, and it lets a program recognise a blank EEPROM by reading it instead of by hitting an error.

The layout follows what libftdi expects of an FT2232H: IDs and release number in the first words, then the configuration attributes and current, a flag saying that a serial is present, three offset and size pairs, the chip type at byte 0x18, and strings from 0x9A. The checksum is the usual one: start at 0xAAAA, XOR in each word and rotate left by one, over all words but the last. A decoder that verifies the checksum rejects an image without it, so it is not optional.

`Board` carries a serial but no manufacturer or product text, so those two strings go in as empty descriptors of two bytes each. I prefer that to inventing text that might contradict the string descriptors the libusb layer probably serves. The attributes say bus-powered at 100 mA, and I still have to check those two values against the configuration descriptor reported elsewhere.

A long serial needs a bound. After the two empty descriptors the serial starts at 0x9E and the checksum occupies 0xFE, which leaves room for a two-byte header and 47 characters. `put_string` cuts the text at that point, so it can never run into the checksum or past the array. Option parsing probably limits serials to less than this, but the image builder should not depend on it.

Addresses beyond the part wrap around. The image has 128 words, so index 128 reads word 0 again. A real serial EEPROM ignores the address bits it does not have, and tools find the size of a part by looking for the repeated contents. Stalling above 127 would be simpler to explain but would be behaviour the hardware lacks. The whole wIndex is used for this, including the high byte, because here it is an address and not an interface.

I considered keeping a built image in `Board`, which would avoid rebuilding it on each read. That needs a new field in the header for a saving nobody would notice: one build touches 256 bytes, and a full dump makes 128 of them. The image is a pure function of the serial, so a free function in the anonymous namespace is enough, and nothing has to be reset when a board is plugged in again.

The EEPROM request must be taken before the interface check but after the `gone` check and the microframe charge. A board that has left the bus still answers `kNoDevice`, and an EEPROM read still costs 125 microseconds of virtual time like any other vendor request. An IN request without a buffer keeps answering `kPipe`, so the new path tests `data` itself.

That leaves `vendor_request` dealing with two kinds of addressing, and I do not want the EEPROM path squeezed in front of one long function with two nested switches. I move the channel requests into `write_channel` and `read_channel`, and keep in `vendor_request` only the decision about who is addressed. The `reset_stall` fault stays there too, since it depends on the board's options and on the interface, not on the channel. Its condition is the same: a reset with value 0 on interface B.

The moved requests must give the same results. Event character, latency with its minimum of 1, bit mode with its stall on a rejected mode, and the accepted but ignored requests all keep their code. Both kinds of IN answer go through `reply`, which holds the existing clipping: a length of 1 on a two-byte answer returns one byte, and a length of 0 returns 0. An unknown request still returns `kPipe`, and that includes an OUT request that tries to write the EEPROM.

A test should read all 128 words of a board with a serial, recompute the checksum and compare it with the last word, then follow the offset in word 9 and recover the serial. It should also check that word 128 equals word 0, that a board without a serial gives `ff ff` at indexes 0, 1 and 127, and that a pulled board gives `kNoDevice`. For the part I move, it is worth asserting that a latency read with index 0 or 3 still stalls, since that is the check EEPROM reads now bypass.

@@ -5,17 +5,20 @@
  * kernel-driver binding, and write_state rewrites the state file after each change. Control and
  * bulk calls run on a shared virtual clock: catch_up adds the real time spent since the previous
  * call ended, the call adds its own simulated time, and mark stamps the end. A chip file is locked
- * while interface B is claimed, and its status bits are saved on bulk OUT, release and close.
+ * while interface B is claimed, and its status bits are saved on bulk OUT, release and close. The
+ * configuration EEPROM can be read word by word; its image is built from the board's serial.
  */
 #include "simboard/usb_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace usbsim {
 
@@ -31,7 +34,8 @@
 constexpr std::uint8_t kModemStatus = 0x32;
 constexpr std::uint8_t kLineStatus = 0x60;
 
-// Vendor requests of the FT2232H (wIndex: 1 interface A, 2 interface B).
+// Vendor requests of the FT2232H (wIndex: 1 interface A, 2 interface B; for kReadEeprom, which
+// concerns the whole chip, the address of a word).
 enum : std::uint8_t {
     // control compares request_type to these two exact values; any other type gets kPipe.
     kRequestOut = 0x40,  // vendor, host to device
@@ -51,6 +55,156 @@
     kReadEeprom = 0x90,
 };
 
+// The configuration EEPROM: 128 words, low byte first, the last one a checksum over the others.
+constexpr std::size_t kEepromBytes = 256;
+constexpr std::size_t kEepromWords = kEepromBytes / 2;
+using EepromImage = std::array<std::uint8_t, kEepromBytes>;
+
+// Byte offsets in the image, as libftdi decodes it for an FT2232H. Each string entry is a pair:
+// the offset of the string's descriptor, then its size in bytes.
+enum : std::size_t {
+    kEepromVendorId = 0x02,
+    kEepromProductId = 0x04,
+    kEepromRelease = 0x06,
+    kEepromAttributes = 0x08,
+    kEepromMaxPower = 0x09,  // in units of 2 mA
+    kEepromFlags = 0x0A,
+    kEepromManufacturer = 0x0E,
+    kEepromProduct = 0x10,
+    kEepromSerial = 0x12,
+    kEepromChipType = 0x18,
+    kEepromStrings = 0x9A,  // the first string descriptor
+    kEepromChecksum = kEepromBytes - 2,
+};
+
+void put_word(EepromImage& image, std::size_t at, std::uint16_t word) {
+    image[at] = static_cast<std::uint8_t>(word & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t word_at(const EepromImage& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Stores `text` at `at` as a USB string descriptor (size, type 3, UTF-16) and fills the string
+// entry at `entry`. Text that would reach the checksum is cut. Returns the offset after it.
+std::size_t put_string(EepromImage& image, std::size_t entry, std::size_t at,
+                       const std::string& text) {
+    const std::size_t room = (kEepromChecksum - at - 2) / 2;
+    const std::size_t count = std::min(text.size(), room);
+    const std::size_t size = 2 + 2 * count;
+    image[entry] = static_cast<std::uint8_t>(at);
+    image[entry + 1] = static_cast<std::uint8_t>(size);
+    image[at] = static_cast<std::uint8_t>(size);
+    image[at + 1] = 0x03;
+    for (std::size_t i = 0; i < count; ++i) {
+        put_word(image, at + 2 + 2 * i, static_cast<std::uint8_t>(text[i]));
+    }
+    return at + size;
+}
+
+// Every word but the last is XORed in, with a rotation by one bit after each.
+std::uint16_t eeprom_checksum(const EepromImage& image) {
+    std::uint16_t sum = 0xAAAA;
+    for (std::size_t at = 0; at < kEepromChecksum; at += 2) {
+        sum = static_cast<std::uint16_t>(sum ^ word_at(image, at));
+        sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
+    }
+    return sum;
+}
+
+// A board without a serial has an erased EEPROM. The manufacturer and product strings are empty,
+// because a Board carries only a serial.
+EepromImage eeprom_image(const std::string& serial) {
+    EepromImage image{};
+    if (serial.empty()) {
+        image.fill(0xFF);
+        return image;
+    }
+    put_word(image, kEepromVendorId, 0x0403);
+    put_word(image, kEepromProductId, 0x6010);
+    put_word(image, kEepromRelease, 0x0700);
+    image[kEepromAttributes] = 0x80;  // bus-powered, no remote wakeup
+    image[kEepromMaxPower] = 50;      // 100 mA
+    image[kEepromFlags] = 0x08;       // the serial is in use
+    image[kEepromChipType] = 0x56;    // a 128-word part
+    std::size_t at = put_string(image, kEepromManufacturer, kEepromStrings, "");
+    at = put_string(image, kEepromProduct, at, "");
+    put_string(image, kEepromSerial, at, serial);
+    put_word(image, kEepromChecksum, eeprom_checksum(image));
+    return image;
+}
+
+// The answer is cut to `length`: length 1 on a two-byte answer returns only the first byte, and
+// length 0 returns 0.
+int reply(const std::uint8_t* answer, int size, std::uint8_t* data, std::uint16_t length) {
+    size = std::min<int>(size, length);
+    std::memcpy(data, answer, static_cast<std::size_t>(size));
+    return size;
+}
+
+// The part ignores the address bits it does not have, so word 128 is word 0 again.
+int read_eeprom(const std::string& serial, std::uint16_t address, std::uint8_t* data,
+                std::uint16_t length) {
+    const EepromImage image = eeprom_image(serial);
+    return reply(image.data() + 2 * (address % kEepromWords), 2, data, length);
+}
+
+// An OUT request to one channel: 0, or kPipe for a request the chip does not have.
+int write_channel(sim::Ft2232hChannel& channel, std::uint8_t request, std::uint16_t value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    switch (request) {
+        case kReset:
+            channel.purge();  // purges of one direction drop both queues here
+            if (value == 0) {
+                channel.set_event_char(0, false);
+            }
+            return 0;
+        case kEventChar:
+            channel.set_event_char(low, (high & 1) != 0);
+            return 0;
+        case kSetLatency:
+            // The chip takes 0 too; libftdi never sends it, the engine needs a period.
+            channel.set_latency_ms(std::max<std::uint8_t>(low, 1));
+            return 0;
+        case kBitMode:
+            // A mode the channel rejects stalls the request.
+            return channel.set_bit_mode(low, high) ? 0 : kPipe;
+        case kModemControl:
+        case kFlowControl:
+        case kBaudRate:
+        case kDataFormat:
+        case kErrorChar:
+            return 0;
+        default:
+            return kPipe;
+    }
+}
+
+// An IN request to one channel: the bytes returned, or kPipe for a request the chip does not have.
+int read_channel(const sim::Ft2232hChannel& channel, std::uint8_t request, std::uint8_t* data,
+                 std::uint16_t length) {
+    std::uint8_t answer[2] = {0, 0};
+    int size = 1;
+    switch (request) {
+        case kGetLatency:
+            answer[0] = channel.latency_ms();
+            break;
+        case kReadPins:
+            answer[0] = channel.low_levels();
+            break;
+        case kPollModemStatus:
+            answer[0] = kModemStatus;
+            answer[1] = kLineStatus;
+            size = 2;
+            break;
+        default:
+            return kPipe;
+    }
+    return reply(answer, size, data, length);
+}
+
 }  // namespace
 
 // A function-local static, so it is built once, on the first call. An unset variable parses as an
@@ -69,8 +223,9 @@
     return bus;
 }
 
-// Only board 0 gets the serial from the options. Each board's chip options, report path and trace
-// path come from its index.
+// Only board 0 gets the serial from the options, and with it a programmed EEPROM; the EEPROM of
+// every other board reads as erased. Each board's chip options, report path and trace path come
+// from its index.
 Bus::Bus(SimOptions options) : options_(std::move(options)) {
     for (std::size_t index = 0; index < options_.board_count(); ++index) {
         auto board = std::make_unique<Board>();
@@ -491,75 +646,28 @@
         return kNoDevice;
     }
     clock_.advance(kMicroframeNs);
-    // wIndex's low byte 1 selects A and 2 selects B; 0, or 3 and above, stall with kPipe.
+    // The EEPROM belongs to the chip, not to an interface: wIndex is a word address here.
+    if (request_type == kRequestIn && request == kReadEeprom) {
+        return data != nullptr ? read_eeprom(board.serial, index, data, length) : kPipe;
+    }
+    // For the channel requests, wIndex's low byte 1 selects A and 2 selects B; 0, or 3 and above,
+    // stall with kPipe.
     int interface = (index & 0xFF) - 1;
     if (interface < 0 || interface > 1) {
         return kPipe;
     }
     sim::Ft2232hChannel& channel = board.interfaces[interface].channel;
-    const auto low = static_cast<std::uint8_t>(value & 0xFF);
-    const auto high = static_cast<std::uint8_t>(value >> 8);
     if (request_type == kRequestOut) {
-        switch (request) {
-            case kReset:
-                // reset_stall stalls only a full reset of interface B; purges of one direction
-                // still succeed.
-                if (value == 0 && board.options.reset_stall && interface == 1) {
-                    return kPipe;
-                }
-                channel.purge();  // purges of one direction drop both queues here
-                if (value == 0) {
-                    channel.set_event_char(0, false);
-                }
-                return 0;
-            case kEventChar:
-                channel.set_event_char(low, (high & 1) != 0);
-                return 0;
-            case kSetLatency:
-                // The chip takes 0 too; libftdi never sends it, the engine needs a period.
-                channel.set_latency_ms(std::max<std::uint8_t>(low, 1));
-                return 0;
-            case kBitMode:
-                // A mode the channel rejects stalls the request.
-                return channel.set_bit_mode(low, high) ? 0 : kPipe;
-            case kModemControl:
-            case kFlowControl:
-            case kBaudRate:
-            case kDataFormat:
-            case kErrorChar:
-                return 0;
-            default:
-                return kPipe;
-        }
+        // reset_stall stalls only a full reset of interface B; purges of one direction still
+        // succeed.
+        if (request == kReset && value == 0 && board.options.reset_stall && interface == 1) {
+            return kPipe;
+        }
+        return write_channel(channel, request, value);
     }
     // An IN request without a buffer falls through to kPipe.
     if (request_type == kRequestIn && data != nullptr) {
-        std::uint8_t answer[2] = {0, 0};
-        int size = 1;
-        switch (request) {
-            case kGetLatency:
-                answer[0] = channel.latency_ms();
-                break;
-            case kReadPins:
-                answer[0] = channel.low_levels();
-                break;
-            case kPollModemStatus:
-                answer[0] = kModemStatus;
-                answer[1] = kLineStatus;
-                size = 2;
-                break;
-            case kReadEeprom:
-                answer[0] = answer[1] = 0xFF;  // blank
-                size = 2;
-                break;
-            default:
-                return kPipe;
-        }
-        // The answer is cut to `length`: length 1 on a two-byte answer returns only the first
-        // byte, and length 0 returns 0.
-        size = std::min<int>(size, length);
-        std::memcpy(data, answer, static_cast<std::size_t>(size));
-        return size;
+        return read_channel(channel, request, data, length);
     }
     return kPipe;
 }
